The group tests of the particle origins cover very little of how VerifyOriginProperties behaves. Only one list of group numbers is grouped, and only a difference in property order is shown to stop the run. A shorter or longer list, an origin without properties, a third origin that disagrees and a fault in a later group are not tried through that function. The tests also share one model object per test, so the origins of earlier table cases stay in the list. Cover these cases with each one standing on its own, and keep all present checks.

VerifyOriginProperties does two jobs: it builds the group table, and it stops the run when a group mixes property lists. The present tests reach both, but each by a single path. The grouping test uses the group numbers 3, 1, 3, 2, and the stop test uses one pair of origins whose two names are in opposite order.

SameOriginProperties is better covered, because it has a table with equal, reordered, shorter and empty lists. That table says nothing about VerifyOriginProperties, though. A version that compared only neighbouring origins in the list, or stopped checking after the first group, would leave that table green. The present stop test would also miss a loop that ends after the second origin of a group, since its group 5 has only two origins.

The reason the group function has no table of its own lies in the fixture. ModuleLagrangianGroups holds one LagrangianObject, Me, and empties it only in TearDown. Within one test, everything given to Add piles up. The comment in SameNamesInTheSameOrder admits this: the origins of earlier cases stay in Me, which is harmless only because the two origins are compared directly.

Numbers make this concrete. That loop has four cases with two origins each, so Me holds eight origins after it, and ten after the pair for the blanks, all in group 1. The second case already gives temperature, salinity against salinity, temperature. A call of VerifyOriginProperties in the third or fourth case would therefore meet the mix left by the second case and should stop because of it, whatever the current case holds. A table of stops on that shared object would prove nothing.

So the object has to belong to the case, not to the test. I turn the fixture into a plain class, GroupOrigins, which owns the LagrangianObject and deletes the origins in its destructor. A case creates one inside the loop and it is gone before the next case starts. The group tests become TEST with the same suite name and the same test names, so a filter that selects them today still does.

One alternative is to keep the fixture and add a step that empties Me between cases. Deleting the origins alone is not enough, because nGroups and the group arrays would survive from the previous case. Assigning a fresh LagrangianObject to Me would need the whole record to be assignable, including the instance header, and I would have to check that first. A new object for each case avoids both questions.

The destructor keeps the loop that TearDown has, including the trick of passing the head both as the list and as the member to delete. There is one difference: an exception in TearDown is reported by the test framework, while one in a destructor ends the process. These origins never receive an oil or water-quality instance, so DeleteOrigin probably has nothing to fail on. I also delete the copy operations, because two copies would free the same origins.

The grouping test stays as it is in substance. It still calls the function on an empty list first and then again on the same object with four origins, because that repetition is its point: empty arrays must give way to filled ones. Only the way it reaches the object changes.

Next to it I want a small table of group numbers. With 2, 2, 2 the expected identifiers are 2 alone with a count of 3. With 7, 4, 9 they are 7, 4, 9 with counts 1, 1, 1, which would expose any sorting. With 1, 2, 1, 2, 1 they are 1, 2 with counts 3, 2, so groups that alternate have to be collected across the list. Today none of these three inputs is tried; the only list gives 3, 1, 2 with counts 2, 1, 1.

For the stops, the new table has five cases: a second origin with a shorter list, one with a longer list, one without properties, a third origin that differs after two that agree, and a mix in the second group while the first group agrees. Each must stop with the same text as today, VerifyOriginProperties - ModuleLagrangian - ERR01, and each must print four lines.

Take the third-origin case: group 2 with a and b holding salinity and c holding oxygen. The only pairs that differ contain c, and c comes last, so the line for the current origin must read " Current Origin :c" and the last line " Group ID       : 2". For the later-group case, a and c agree in group 1 while b and d differ in group 8, so d and 8 must be named. Neither input is tried by the present tests.

I deliberately leave the first origin out of this table. In the third-origin case the message could name a or b, depending on whether the function compares with the first member of the group or with the previous one, and I should not fix that choice by guesswork. The existing stop test still pins the " First   Origin :Outfall" line exactly, where only one answer is possible.

The table of SameOriginProperties gets two more rows, because the gaps are cheap to close there: an empty list against one name, and two lists of equal length that differ only in the second name. Both must be refused in both directions, as the loop already requires. I use only temperature, salinity and oxygen, since InsertPropertyToList looks names up in the global property list and these three are already accepted by the tests.

In the new stop table the origins are added before CaptureOutput starts, as the present stop test does, so the four lines come from VerifyOriginProperties alone. The line count is an ASSERT, because the next checks index the vector. A SCOPED_TRACE in each table loop names the failing case, which matters now that many cases share one check. The comments that speak of TearDown and of origins left in Me are no longer true and have to change with the class.

@@ -11,10 +11,10 @@
 
 // Checks how an origin's two emission words turn into codes or a stop, how two property lists are
 // compared, and how origins sharing a GroupID are gathered into the group arrays. The emission
-// tests call ConstructEmissionType on local objects from a table of cases. The group tests build a
-// linked list of origins with Add, then call VerifyOriginProperties on the whole list or compare
-// two origins directly. Refusals are checked twice: by the stop message and by the text printed
-// before it.
+// tests call ConstructEmissionType on local objects from a table of cases. The group tests build
+// linked lists of origins with Add, a new object for each case of a table, then call
+// VerifyOriginProperties on the whole list or compare two origins directly. Refusals are checked
+// twice: by the stop message and by the text printed before it.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -92,17 +92,21 @@
     }
 }
 
-// Origins of a group list whose names the test gives.
-class ModuleLagrangianGroups : public ::testing::Test {
-protected:
+// A model object with a list of origins whose names the test gives. Each case of a table makes its
+// own, so neither an origin nor a group array of one case reaches the next.
+class GroupOrigins {
+public:
+    GroupOrigins() = default;
+    GroupOrigins(const GroupOrigins&) = delete;
+    GroupOrigins& operator=(const GroupOrigins&) = delete;
     // The head is passed both as the list and as the member to delete, so the loop relies on
     // DeleteOrigin leaving the head at the next origin.
-    void TearDown() override {
+    ~GroupOrigins() {
         while (Me.FirstOrigin) DeleteOrigin(Me.FirstOrigin, Me.FirstOrigin, Me.nOrigins);
     }
     // Appends at the tail, so list order is call order, which the group order and the
     // first/current origin of the message depend on. The origin belongs to Me and the reference
-    // holds until TearDown.
+    // holds as long as this object.
     Origin& Add(const std::string& name, int group, const std::vector<std::string>& properties) {
         Origin* o = nullptr;
         AllocateNewOrigin(o);
@@ -125,28 +129,52 @@
     LagrangianObject Me;
 };
 
-TEST_F(ModuleLagrangianGroups, GroupsInTheOrderTheyFirstAppear) {
-    VerifyOriginProperties(Me);
-    EXPECT_EQ(Me.nGroups, 0);
-    EXPECT_EQ(Me.GroupIDs.Size(), 0u);
-
-    Add("a", 3, {"temperature"});
-    Add("b", 1, {"salinity"});
-    Origin& c = Add("c", 3, {"temperature"});
-    Add("d", 2, {});
+TEST(ModuleLagrangianGroups, GroupsInTheOrderTheyFirstAppear) {
+    GroupOrigins origins;
+    LagrangianObject& me = origins.Me;
+    VerifyOriginProperties(me);
+    EXPECT_EQ(me.nGroups, 0);
+    EXPECT_EQ(me.GroupIDs.Size(), 0u);
+
+    origins.Add("a", 3, {"temperature"});
+    origins.Add("b", 1, {"salinity"});
+    Origin& c = origins.Add("c", 3, {"temperature"});
+    origins.Add("d", 2, {});
     c.FirstProperty->Units = "other";  // only names count
     c.FirstProperty->Concentration = 9.0f;
     // Second call on the same object: the empty arrays of the first call must give way to new
     // ones. Groups arrive as 3, 1, 3, 2, giving identifiers 3, 1, 2 with 2, 1, 1 origins.
-    VerifyOriginProperties(Me);
-    EXPECT_EQ(Me.nGroups, 3);
-    EXPECT_EQ(Entries(Me.GroupIDs), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(Entries(Me.nOriginsGroup), (std::vector<int>{2, 1, 1}));
-    for (const Array1D<int>* a : {&Me.Data1DVGroup, &Me.Data2DVGroup, &Me.Data3DVGroup, &Me.GroupVGroup})
+    VerifyOriginProperties(me);
+    EXPECT_EQ(me.nGroups, 3);
+    EXPECT_EQ(origins.Entries(me.GroupIDs), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(origins.Entries(me.nOriginsGroup), (std::vector<int>{2, 1, 1}));
+    for (const Array1D<int>* a : {&me.Data1DVGroup, &me.Data2DVGroup, &me.Data3DVGroup, &me.GroupVGroup})
         EXPECT_EQ(a->GetBounds(), (Bounds<1>{{1}, {3}}));
 }
 
-TEST_F(ModuleLagrangianGroups, SameNamesInTheSameOrder) {
+TEST(ModuleLagrangianGroups, EachListGivesItsOwnGroups) {
+    struct Case {
+        std::vector<int> Groups;  // of the origins, in list order
+        std::vector<int> IDs, Counts;
+    };
+    // One group for all, a group for each in no sorted order, and two groups that alternate.
+    const Case cases[] = {
+        {{2, 2, 2}, {2}, {3}},
+        {{7, 4, 9}, {7, 4, 9}, {1, 1, 1}},
+        {{1, 2, 1, 2, 1}, {1, 2}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Groups));
+        GroupOrigins origins;
+        for (int group : c.Groups) origins.Add("origin", group, {"temperature"});
+        VerifyOriginProperties(origins.Me);
+        EXPECT_EQ(origins.Me.nGroups, static_cast<int>(c.IDs.size()));
+        EXPECT_EQ(origins.Entries(origins.Me.GroupIDs), c.IDs);
+        EXPECT_EQ(origins.Entries(origins.Me.nOriginsGroup), c.Counts);
+    }
+}
+
+TEST(ModuleLagrangianGroups, SameNamesInTheSameOrder) {
     struct Case {
         std::vector<std::string> A, B;
         bool Same;
@@ -155,20 +183,24 @@
         {{"temperature", "salinity"}, {"temperature", "salinity"}, true},
         {{"temperature", "salinity"}, {"salinity", "temperature"}, false},
         {{"temperature"}, {"temperature", "salinity"}, false},
+        {{"temperature", "salinity"}, {"temperature", "oxygen"}, false},
+        {{}, {"temperature"}, false},
         {{}, {}, true},
     };
-    // Origins of earlier cases stay in Me, which is harmless because only the two given are
-    // compared. Both directions are tried so that a list that is the start of the other is refused
-    // from either side.
-    for (const Case& c : cases) {
-        Origin& a = Add("a", 1, c.A);
-        Origin& b = Add("b", 1, c.B);
+    // Both directions are tried so that a list that is the start of the other is refused from
+    // either side.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.A) + " / " + ::testing::PrintToString(c.B));
+        GroupOrigins origins;
+        Origin& a = origins.Add("a", 1, c.A);
+        Origin& b = origins.Add("b", 1, c.B);
         EXPECT_EQ(SameOriginProperties(a, b), c.Same);
         EXPECT_EQ(SameOriginProperties(b, a), c.Same);
     }
     // Trailing blanks do not count; leading blanks do.
-    Origin& a = Add("a", 1, {"salinity"});
-    Origin& b = Add("b", 1, {"salinity"});
+    GroupOrigins origins;
+    Origin& a = origins.Add("a", 1, {"salinity"});
+    Origin& b = origins.Add("b", 1, {"salinity"});
     // The name is changed after insertion, so only the comparison sees the blanks.
     b.FirstProperty->Name = "salinity   ";
     EXPECT_TRUE(SameOriginProperties(a, b));
@@ -178,12 +210,13 @@
 
 // Both origins of group 5 hold the same two names, so the order alone causes the stop. The origin
 // of group 6 between them must not be compared with either.
-TEST_F(ModuleLagrangianGroups, AGroupMixingPropertyListsStops) {
-    Add(CutPad(" Outfall ", TextLength), 5, {"temperature", "salinity"});
-    Add("other", 6, {"oxygen"});
-    Add("  River", 5, {"salinity", "temperature"});
+TEST(ModuleLagrangianGroups, AGroupMixingPropertyListsStops) {
+    GroupOrigins origins;
+    origins.Add(CutPad(" Outfall ", TextLength), 5, {"temperature", "salinity"});
+    origins.Add("other", 6, {"oxygen"});
+    origins.Add("  River", 5, {"salinity", "temperature"});
     CaptureOutput out;
-    EXPECT_STOP(VerifyOriginProperties(Me), "VerifyOriginProperties - ModuleLagrangian - ERR01");
+    EXPECT_STOP(VerifyOriginProperties(origins.Me), "VerifyOriginProperties - ModuleLagrangian - ERR01");
     const std::vector<std::string> lines = SplitLines(out.Out());
     // An assertion that ends the test here, since the lines below index the vector.
     ASSERT_EQ(lines.size(), 4u);
@@ -193,4 +226,39 @@
     EXPECT_EQ(lines[3], " Group ID       : 5");
 }
 
+// In each case one origin alone disagrees with those of its group before it, so the message must
+// name that origin as the current one.
+TEST(ModuleLagrangianGroups, EachDifferenceWithinAGroupStops) {
+    struct Given {
+        std::string Name;
+        int Group;
+        std::vector<std::string> Properties;
+    };
+    struct Case {
+        const char* What;
+        std::vector<Given> Origins;
+        std::string Current;
+        int Group;
+    };
+    const Case cases[] = {
+        {"shorter list", {{"a", 1, {"temperature", "salinity"}}, {"b", 1, {"temperature"}}}, "b", 1},
+        {"longer list", {{"a", 1, {"temperature"}}, {"b", 1, {"temperature", "salinity"}}}, "b", 1},
+        {"no properties", {{"a", 4, {"salinity"}}, {"b", 4, {}}}, "b", 4},
+        {"third origin", {{"a", 2, {"salinity"}}, {"b", 2, {"salinity"}}, {"c", 2, {"oxygen"}}}, "c", 2},
+        {"later group",
+         {{"a", 1, {"salinity"}}, {"b", 8, {"oxygen"}}, {"c", 1, {"salinity"}}, {"d", 8, {"temperature"}}}, "d", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        GroupOrigins origins;
+        for (const Given& o : c.Origins) origins.Add(o.Name, o.Group, o.Properties);
+        CaptureOutput out;
+        EXPECT_STOP(VerifyOriginProperties(origins.Me), "VerifyOriginProperties - ModuleLagrangian - ERR01");
+        const std::vector<std::string> lines = SplitLines(out.Out());
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], " Current Origin :" + c.Current);
+        EXPECT_EQ(lines[3], " Group ID       : " + std::to_string(c.Group));
+    }
+}
+
 }  // namespace
